The test for null interval sources should prove that the target's whole value stays as it was, but today it looks only at the leading field and the converted length. A converter that disturbs a trailing field, the fraction or the sign would still pass. The test should catch a change to any of these for every source and target pair, and a failure should say which pair it concerns.

The runner puts 99 into the target's converted length and 77 into each of its fields before it converts. NullSourceLeavesTheTargetValueAndLength is meant to look for those values afterwards. However, the test reads back only outcome.fields[0] and the length, so the sentinels in the other fields are written and never examined. The sign is weaker still: the preparation gives it no definite value, the test does not check it, and the source is positive.

Take DAY TO SECOND into DAY TO SECOND with a null source, and suppose a converter stored the hour before it looked at the null flag. The fields would come back as 77, 1, 77, 77, 77 with length 99. The present test passes that, because fields[0] is 77. With the whole list compared against five 77s, it fails. Now suppose a converter copied only the sign. Nothing in the present test can notice that. With a target that starts positive and a source that is negative, outcome.negative comes back true and the check fails.

I seed the sign with false in the runner, next to the other sentinels, instead of relying on whatever a new holder contains. Seeding it with the opposite of the source's sign would be stricter for ordinary conversions, but that is a different question from what a null source leaves alone, and it would change what the other tests exercise. A fixed plus sign with a negative null source is enough here. Conversions of sources that are not null should be unaffected, since the converter has to deliver the source's sign in the target anyway.

For the fields I compare complete vectors, not each element in a loop, so a failure prints the whole value at once. The expected length comes from FieldNames(row.target), not from outcome.fields.size(). If I took the size from the outcome, a runner that returned too few fields would agree with itself, and an empty list would pass. FieldNames builds its list for the target kind separately from the runner, so the two counts check each other. The leading precision of 2 and the seconds precision of 6 stay as they are, and so do the ones in the source's fields. None of the values those ones fold to is 77, so an overwritten field cannot pass for a sentinel by accident.

The test walks through all of MEMBER_ROWS, yet its assertions do not name the row, so a failure would be hard to place. I use SCOPED_TRACE with the source and target names instead of a message on each assertion, because the trace also covers the expectations inside the runner, such as the one on the target's null flag. The comments beside the sentinels and above the test have to mention the sign as well. The existing checks for a null result and for the length of 99 remain, so the test only becomes stricter.

@@ -96,10 +96,11 @@
         // precision sets how many fraction digits it keeps.
         target.Metadata().SetLengthOrIntervalPrecision(leading);
         target.Metadata().SetPrecision(seconds);
-        // The 99 here and the 77 in each field are sentinels.
-        // NullSourceLeavesTheTargetValueAndLength looks for them afterwards to prove that nothing
-        // was written.
+        // The 99, the plus sign and the 77 in each field are sentinels.
+        // NullSourceLeavesTheTargetValueAndLength looks for all of them afterwards to prove that
+        // nothing was written. Its source is negative, so a sign copied from there would show.
         target.Data().SetConvertedLength(99);
+        TargetOps::Sign(target.Value<Target>()) = false;
         for (unsigned i = 0; i < TargetOps::ALL; ++i)
         {
             TargetOps::SetField(target.Value<Target>(), i, 77);
@@ -277,16 +278,23 @@
     EXPECT_EQ(109U, pairs);
 }
 
-// The source holds ones in every field, so a converter that ignored the null flag would overwrite
-// the 77 and the 99.
+// The source is negative and holds ones in every field, so a converter that ignored the null flag
+// would overwrite the 77 of each field, the plus sign and the 99.
 TEST_F(IntervalToSqlIntervalTest, NullSourceLeavesTheTargetValueAndLength)
 {
+    const SourceValue source{{1, 1, 1, 1, 1}, true, 6};
     for (const MemberRow& row : MEMBER_ROWS)
     {
-        const SqlOutcome outcome = Instances().at(row.source).at(row.target)({{1, 1, 1, 1, 1}, false, 6}, 2, 6, true);
+        // Names the pair for the runner's own expectations too.
+        SCOPED_TRACE(std::string(row.source) + " -> " + row.target);
+        const SqlOutcome outcome = Instances().at(row.source).at(row.target)(source, 2, 6, true);
         EXPECT_EQ(nullptr, outcome.result);
         EXPECT_EQ(99U, outcome.convertedLength);
-        EXPECT_EQ(77U, outcome.fields[0]);
+        // The count is taken from the target kind and not from the outcome, so an outcome with
+        // too few fields fails as well.
+        const std::vector<unsigned int> untouched(FieldNames(row.target).size(), 77U);
+        EXPECT_EQ(untouched, outcome.fields);
+        EXPECT_FALSE(outcome.negative) << "the sign is part of the value";
     }
 }
 
